The company chooser lists the whole company table ordered by code, and its own buttons only choose or cancel. Someone who remembers part of a company's name, or the person in charge, has to scroll until the row turns up, which gets slow as the table grows.

Let the user type part of a code, company name or person in charge, ignoring letter case, and have the list move to the first match while typing. They should also be able to step on to further matches, wrapping round at the end. The list must stay complete, and a blank or unmatched text should leave the current row alone.

The chooser opens CompanyQ on the whole company table ordered by code, and its constructor sets up two buttons, BitBtn1 to choose and BitBtn2 to cancel. Neither helps to reach a particular row. The order by code helps only a user who knows the code, and someone who remembers a word from the middle of a name or the person in charge has to read down the grid. ChooserForm already offers criteria() as a place above the grid for boxes like this, and this constructor is the natural place to use it.

I prefer moving the cursor to narrowing the query. The chooser is meant to show every company, and CompanyQ is shared and stays open after the dialog is gone, so a where clause would leave a reduced list behind for whoever looks at the query next. Moving the current row fits the existing protocol, because the choice is the query's current row. StockDocument.cpp and Ugoods.cpp both call ChooseCompany(this) and go on receiving a code and a name in the same way.

Dataset::locate is the obvious tool, but it looks for the first matching row only, and its partialKey option probably matches just the beginning of a value. Company names often share their first characters, so I want a match anywhere in the text, and I want to continue from a given row. A small helper, findCompany, can do both with displayText(row, fieldIndex), which reads a row without making it current. The cursor therefore moves once, through setRecNo, when a match is known, and the grid and the detail boxes do not flicker through the rows in between.

The helper takes the row to start from and visits each row once, using the remainder by recordCount to wrap. Typing always starts at row 0, so the result depends only on the text and not on where the cursor was. The button starts at recNo() + 1. On the last row that equals the row count, and the remainder turns it into 0.

Take three rows with the codes A01, A02 and B01, whose names and persons in charge contain no Latin letters. Today the cursor stands on row 0 after opening, and the user clicks or scrolls to get anywhere else. With the search, typing "b" moves to row 2. Typing "a0" moves to row 0, the button then starts at row 1 and stops there, and a second press starts at row 2, finds no match in B01, wraps and returns to row 0. Typing "zz" visits all three rows and leaves the cursor where it was.

Several edge cases need care. The text is trimmed, and a blank text returns before any row is looked at. The errors of the creation steps are swallowed by runFormCreate, so the dialog can be open over a closed query, and the helper checks isActive() for that reason. On an empty table the loop body does not run, so the remainder is never taken by zero, and OK over an empty list is still allowed. A column the result lacks is skipped, because fieldIndex gives -1 for it.

Reading a row may ask the database, since large selects are read a window at a time, so the search can throw. Handlers given to addButton have their errors sent to the error box, but a plain textChanged connection has no such protection, and an exception must not escape into the event loop. I catch it there and leave the cursor alone. Showing a message on every keystroke would be a nuisance, and the button runs the same search and does report the failure.

A test should type a fragment from the middle of a name and check comp_code of the current row, do the same with different letter case and with head_name, and press the button past the last match to see it wrap. It should also check that recordCount stays the same, and that blank and unmatched texts leave recNo unchanged. What Enter does inside the new box probably depends on the dialog's default button and still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Company chooser over the shared CompanyQ. A grid lists code, name and person in charge, and a
  * read-only detail group shows the current row's contact fields through its own data source.
+ * The find box above the grid moves to the first row holding the typed text, and its button
+ * goes on to the next one; the list itself stays whole.
  * FormCreate reopens CompanyQ on the whole company table ordered by code. ChooseCompany runs the
  * chooser and turns its comp_code and comp_name into a result, or into nothing.
  */
@@ -15,6 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <exception>
 
 namespace {
 
@@ -37,12 +42,51 @@
     {"电话", "head_phon", "DBEdit7"},
 };
 
+// Where the find box looks: the columns the grid shows.
+constexpr const char* kFindColumns[] = {"comp_code", "comp_name", "head_name"};
+
+// Moves q to the first row holding text (trimmed, case aside) in one of kFindColumns. The search
+// starts at row from and goes on from the top after the last row. A blank text, a closed query or
+// no match leaves the current row as it is.
+void findCompany(db::Dataset& q, const QString& text, int from)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || !q.isActive())
+        return;
+    const int rows = q.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (const char* column : kFindColumns) {
+            const int field = q.fieldIndex(u(column));
+            if (field >= 0 && q.displayText(row, field).contains(wanted, Qt::CaseInsensitive)) {
+                q.setRecNo(row);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TFrmCompFind::TFrmCompFind(QWidget* owner)
     : ChooserForm(owner, QStringLiteral("FrmCompFind"), QStringLiteral("公司查询"), FrmDataMod->CompanyQ)
 {
     addChooseButton(QStringLiteral("BitBtn1"), QStringLiteral("选择[&O]"), [this] { BitBtn1Click(); });
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("EditFind"));
+    auto* findLabel = new QLabel(QStringLiteral("查找[&F]"), this);
+    findLabel->setBuddy(findBox);
+    criteria()->addWidget(findLabel);
+    criteria()->addWidget(findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        try {
+            findCompany(dataset(), text, 0);
+        } catch (const std::exception&) {
+            // A row could not be read. The button below runs the same search and reports it.
+        }
+    });
+    addButton(QStringLiteral("BtnFindNext"), QStringLiteral("下一个[&N]"),
+              [this, findBox] { findCompany(dataset(), findBox->text(), dataset().recNo() + 1); });
     addExitButton(QStringLiteral("BitBtn2"), QStringLiteral("取消[&C]"), [this] { BitBtn2Click(); });
     // With an empty choice allowed, OK closes the dialog even over an empty list; ChooseCompany
     // later discards the blank code.
